The audio CD tests stay well inside the limits that the headers document. No disc with 99 tracks gets a query, and counts outside 1 to 99 are refused only for a blank table. Every table is also zero past its lead-out, and the drive letter cases skip most ends of the alphabet. A mistake at one of these limits would pass unnoticed. Please cover a full disc, refused counts on a filled table, leftover values past the lead-out, and drive and cue sheet names that only just match or only just fail.

The header for the query gives a precise contract. `trackCount` runs from 1 to 99, the entries below it are track starts, the entry at `trackCount` is the lead-out, and any other count gives an empty string. `cd_sound.h` is just as exact about names: a drive is exactly a letter and a colon, and a cue sheet ends in ".cue" in any case. The tests check these rules mostly in their interior, so I want cases that sit directly on the limits.

The upper track limit is the clearest gap. The refusal test starts from a default `CdTableOfContents`, expects an empty string, and then sets the count to 100. That shows 100 is refused, but it does not show that 99 is accepted. An implementation that compares with `>=` where it needs `>` would refuse a legal disc with 99 tracks, and the refusal test would still be satisfied.

So I need a full table with a query I can work out by hand. I start the 99 tracks at frames 150 to 248, one frame apart, with the lead-out at 60 seconds. Frames 150 to 224 fall in second 2, which is 75 tracks, and frames 225 to 248 fall in second 3, which is 24 tracks. The digit sum is therefore 150 plus 72, or 222, which is de in hexadecimal. The length is 60 minus 2, or 58 seconds, which is 3a, and the count 99 is 63. The id is de003a63, followed by the count, the 99 offsets and the 60 seconds.

Such closely spaced tracks are not realistic, but the spacing is deliberate. With ordinary track lengths, 99 starts would push the digit sum past what one byte holds, and the case would then also depend on how the sum is reduced. At 222 the sum fits as it is, so a failure points at the count limit or at the formatting of a long query. The offsets in the expected string come from a short loop, because writing 99 numbers out would only invite typing errors. The id stays a literal, so the test does not repeat the calculation it is checking.

The same full table makes the refusals sharper. With a blank table, an implementation could return an empty string because the entries are zero, and the test could not tell that apart from a proper check of the count. When all 100 entries hold plausible times, the count is the only reason left to refuse. I use 0, -1 and 100, plus the extremes of `int`, since a count read from a damaged table could be anything. The existing checks on the blank table stay, because they also cover the default value of `trackCount`.

The third gap is what lies behind the lead-out. `tableOf` writes only the tracks and the lead-out, so the remaining entries keep their default zeros. Code that found the end of the table by looking for zeros, not by reading `trackCount`, could give the right answer for such tables. I therefore query each existing disc twice: once as `tableOf` builds it, and once after setting the later entries to 99 minutes, 59 seconds and 74 frames. Both queries must equal the same published string.

Take the disc with one track at 150 and a lead-out at 62 seconds. Today its entries 2 to 99 are zero, and the expected query is "cddb query 02003c01 1 150 62". With the later entries filled, the expected string is identical, because entry 0 is the only track and entry 1 is the lead-out. I leave the frame field of the lead-out alone, since the header does not say whether it may influence the seconds.

For the names, the present drive cases accept "d:", "D:" and "z:", so neither "a:" nor the upper-case ends of the alphabet are tried. I add "a:", "A:" and "Z:", and then the characters directly outside the two ranges: "@", "[", the backtick and "{". These catch a range that is one too wide or one too narrow. A space before the letter, a space after the colon and a doubled letter must all fail, because the header says exactly a letter and a colon. For cue sheets, "dir/disc.cue" must match, while "disc.cue " with a trailing space and "disc.cu" must not.

I keep all of this at the level of the query function and the two name checks. `openCdDrive` depends on the drives of the machine, so its result would vary from one computer to the next. Opening a disc image would need files on disk and would test decoding, which is a different subject. The new cases need only `climits` for the `int` extremes and `string` for the expected query, and the opening comment should now mention the limits as well as the published ids.

@@ -1,8 +1,10 @@
 // Audio CDs: the database query made from a disc's table of contents
-// (checked against the published ids of real discs) and the names that
-// open a disc.
+// (checked against the published ids of real discs, and at the limits of
+// the table) and the names that open a disc.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "media/audio/cd/cd_sound.h"
@@ -24,6 +26,24 @@
   toc.minutes[starts.size()] = leadOutSeconds / 60;
   toc.seconds[starts.size()] = leadOutSeconds % 60;
   return toc;
+}
+
+// A table with every entry in use: the most tracks, one frame apart from
+// second 2 on, and the lead-out at one minute.
+CdTableOfContents fullTable() {
+  std::vector<int> starts;
+  for (int i = 0; i < CdTableOfContents::kMostTracks; ++i) starts.push_back(150 + i);
+  return tableOf(starts, 60);
+}
+
+// Fills the entries after the lead-out, which are no part of the disc, with
+// a late time.
+void fillPastLeadOut(CdTableOfContents& toc) {
+  for (size_t i = static_cast<size_t>(toc.trackCount) + 1; i < toc.minutes.size(); ++i) {
+    toc.minutes[i] = 99;
+    toc.seconds[i] = 59;
+    toc.frames[i] = 74;
+  }
 }
 
 TEST(CddbQuery, MatchesPublishedDiscIds) {
@@ -52,10 +72,31 @@
       {{10, 4500}, 120, "cddb query 06007802 2 10 4500 120"},
       {{150}, 62, "cddb query 02003c01 1 150 62"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cddbQueryString(tableOf(c.starts, c.leadOutSeconds)), c.query);
+  for (const Case& c : cases) {
+    CdTableOfContents toc = tableOf(c.starts, c.leadOutSeconds);
+    EXPECT_EQ(cddbQueryString(toc), c.query);
+    // The count ends the table, not the zeros after it.
+    fillPastLeadOut(toc);
+    EXPECT_EQ(cddbQueryString(toc), c.query) << "filled past the lead-out";
+  }
+}
+
+TEST(CddbQuery, TakesTheMostTracks) {
+  // 75 tracks start in second 2 and 24 in second 3: a digit sum of 222.
+  // From second 2 to the lead-out are 58 seconds.
+  std::string query = "cddb query de003a63 99";
+  for (int i = 0; i < CdTableOfContents::kMostTracks; ++i) query += " " + std::to_string(150 + i);
+  EXPECT_EQ(cddbQueryString(fullTable()), query + " 60");
 }
 
 TEST(CddbQuery, NoQueryWithoutTracksOrWithTooMany) {
+  // With every entry filled, only the count can refuse the table.
+  CdTableOfContents full = fullTable();
+  for (int count : {INT_MIN, -1, 0, CdTableOfContents::kMostTracks + 1, INT_MAX}) {
+    full.trackCount = count;
+    EXPECT_EQ(cddbQueryString(full), "") << count;
+  }
+
   CdTableOfContents toc;
   EXPECT_EQ(cddbQueryString(toc), "");
   toc.trackCount = 100;
@@ -72,6 +113,13 @@
   };
   const Case cases[] = {
       {u"d:", true, false},      {u"D:", true, false},        {u"z:", true, false},
+      {u"a:", true, false},      {u"A:", true, false},        {u"Z:", true, false},
+      // The characters next to the ends of the alphabet are no letters.
+      {u"@:", false, false},     {u"[:", false, false},       {u"`:", false, false},
+      {u"{:", false, false},
+      // Nothing may stand around the letter and its colon, or after ".cue".
+      {u" d:", false, false},    {u"d: ", false, false},      {u"dd:", false, false},
+      {u"dir/disc.cue", false, true}, {u"disc.cue ", false, false}, {u"disc.cu", false, false},
       {u"1:", false, false},     {u"d:x", false, false},      {u"d", false, false},
       {u":", false, false},      {u"\u00e9:", false, false},  {u"disc.cue", false, true},
       {u"DISC.Cue", false, true}, {u"disc.cue.wav", false, false}, {u"dir.cue/disc", false, false},
